The main window menu screenshot test is called EveryMenuInEnglishDutchAndFrench, yet it pictures top-level menus and passes over every submenu. A cut-off or untranslated submenu entry therefore goes unseen in the look by eye. Each submenu the user can open should get its own picture in each of the three languages, with the menus leading to it open as well. Submenus that are hidden, disabled, without a visible entry, or below a hidden menu may be left out. The test's result should name, per language, the menus left out. Pictures of top-level menus keep their file names.

The loop over MenuTable() decides at its start what is pictured. Its condition continues when row.Parent is set or when the menu's action is not visible on the bar. The first half of that condition drops every submenu, whatever its state. The comment above it says so openly, so this is a chosen limit and not a slip, but it sits badly with a test whose pictures are meant to show the menus in three languages. Submenu entries are translated too, and nobody looking through the pictures gets to see them.

Removing the row.Parent test alone would not work. The loop opens a menu by making its action active on the menu bar, and a submenu's action does not belong to the bar; it belongs to the parent menu. A submenu has to be reached as the user reaches it: the bar's menu first, then each submenu from the popup before it. What the loop needs for a row is therefore a path of menus, and for a top-level row that path holds just the one menu.

I build the path from the table. A TMenuRow carries Parent, the name of its parent menu, which is nullptr for a menu of the bar. A small lookup by name gives the parent's row, and following it upwards until there is no parent yields the menus in reverse, so each one goes in at the front. Walking the table handles a submenu inside a submenu without extra code, whereas handling one level of nesting specially would break as soon as somebody nests deeper.

To open the path, the first menu goes through the menu bar exactly as now. For each later menu I call QMenu::setActiveAction on the popup before it, passing the submenu's menuAction(). Qt opens the submenu at once when the parent popup is visible and the action is enabled, so the order matters: I wait for each popup to be visible before asking for the next. The wait is the same qWaitFor with PatientWaitMs. Calling popup() directly on the submenu would be shorter, but then I would have to choose a position myself, and the picture would no longer show the submenu where the user sees it, beside its highlighted entry.

Some submenus cannot be opened, and waiting for one would take the full patient wait and then fail the test. A hidden menu is out of reach, and so is anything below it, so visibility is checked for every menu on the path. For submenus I also require an enabled action and at least one visible entry that is not a separator. I apply these two extra conditions to submenus alone on purpose. A top-level menu that is visible but disabled or empty still goes through the wait and the existing checks as it does today, so nothing that is checked now becomes weaker.

Leaving menus out silently would bring back a version of the same problem, because someone looking at the pictures could not tell a skipped submenu from one that was forgotten. I collect the names of the rows without a path and record them with RecordProperty under a key that ends in the language suffix, for example menus-left-out-en. I prefer this to an expectation on the number of submenus, since which of them are enabled on the demo data probably depends on the action states, and a fixed number would tie the test to something it is not about.

The picture needs a change as well. At present one popup is grabbed and painted at its offset from the main window's origin. With a path I paint every popup in order, each at its own offset, so the submenu lies over its parent where they overlap. The main window is still grabbed once and the picture keeps its size, so the 1280 by 800 check holds unchanged. A submenu that reaches past the window's edge is cut by the picture, just as a top-level popup is now.

Take the row MenuItemLogbook, which the main window's header gives as an example of a submenu's name. Under the present condition its Parent is set, so the loop continues and no file is written for it in any language. Afterwards, if it can be opened, its parent and then the submenu itself are opened and painted, and the existing name expression gives menu-logbook-en, menu-logbook-nl and menu-logbook-fr. If it is disabled, its name stands in the recorded property instead.

For MenuItemFile, the path has one element. The bar opens it, the inner loop waits once, one popup is painted, and the file is still menu-file-en. The existing expectation that the menu has actions now applies to the last menu of the path, so it covers submenus too. It should hold for them, because a submenu gets a path only when it has a visible entry.

Closing must leave a closed bar for the next row, as the present comment asks. I hide the popups from the innermost outwards and then clear the bar's active action, so no submenu is still open when its parent goes. One point still has to be checked: a submenu that fills itself only when it is about to show would count as having no visible entry and be left out. The recorded names would reveal such a case, which is one more reason to keep them.

@@ -1,5 +1,5 @@
-// Each menu of the main window opened over the window at 1280 × 800, in English, Dutch and
-// French, written for a look by eye.
+// Each menu of the main window, and each submenu the user can open, opened over the window at
+// 1280 × 800, in English, Dutch and French, written for a look by eye.
 #include "MainWindowScope.h"
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -16,7 +16,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The table's row of a menu; nullptr for no name (the bar itself) and for an unknown one.
+const TMenuRow *MenuRowNamed(const char *name) {
+    if (!name) return nullptr;
+    for (const TMenuRow &row : MenuTable())
+        if (qstrcmp(row.Name, name) == 0) return &row;
+    return nullptr;
+}
+
+// The menus the user opens one after the other to reach the row's menu: the bar's menu first,
+// the row's own last. Empty when the user cannot get there: one of them is hidden, or is a
+// submenu that is disabled or has no visible entry.
+std::vector<QMenu *> MenuPath(const TFormMarivo6Main &main, const TMenuRow &row) {
+    std::vector<QMenu *> path;
+    for (const TMenuRow *r = &row; r; r = MenuRowNamed(r->Parent)) {
+        QMenu *menu = main.Menu(r->Name);
+        if (!menu->menuAction()->isVisible()) return {};
+        const QList<QAction *> entries = menu->actions();
+        const bool opens = menu->menuAction()->isEnabled() &&
+                           std::any_of(entries.begin(), entries.end(), [](const QAction *entry) {
+                               return entry->isVisible() && !entry->isSeparator();
+                           });
+        if (r->Parent && !opens) return {};
+        path.insert(path.begin(), menu);
+    }
+    return path;
+}
+
+}  // namespace
 
 TEST(MainWindowMenusScreenshot, EveryMenuInEnglishDutchAndFrench) {
     shelltest::TMainWindowScope scope(QStringLiteral("menus"), mrNo);
@@ -53,24 +88,33 @@
         // The entry shows its action's key after a tab, without holding the key itself.
         EXPECT_EQ(printEntry->text(), print->text() + u'\t' + print->shortcut().toString(QKeySequence::NativeText));
         EXPECT_TRUE(printEntry->shortcut().isEmpty());
+        QStringList leftOut;
         for (const TMenuRow &row : MenuTable()) {
-            QMenu *menu = main->Menu(row.Name);
-            // Only top-level menus that are visible on the bar are shot; submenus, which have a
-            // parent row, are skipped.
-            if (row.Parent || !menu->menuAction()->isVisible()) continue;
-            // Making the menu's action active on the bar opens its popup; the wait below lets it
-            // appear before the grab.
-            main->menuBar()->setActiveAction(menu->menuAction());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, testsupport::PatientWaitMs)) << row.Name;
-            // The popup is its own window, so grabbing the main window leaves it out; it is
+            // Menus the user cannot open are not shot; the test's result names them.
+            const std::vector<QMenu *> path = MenuPath(*main, row);
+            if (path.empty()) {
+                leftOut << QString::fromLatin1(row.Name);
+                continue;
+            }
+            QMenu *menu = path.back();
+            // Making a menu's action active on the bar, or in the popup before it, opens its
+            // popup; a submenu opens only from a visible popup, so each one is awaited.
+            main->menuBar()->setActiveAction(path.front()->menuAction());
+            for (size_t i = 0; i < path.size(); ++i) {
+                if (i > 0) path[i - 1]->setActiveAction(path[i]->menuAction());
+                ASSERT_TRUE(QTest::qWaitFor([&] { return path[i]->isVisible(); }, testsupport::PatientWaitMs))
+                    << row.Name;
+            }
+            // Each popup is its own window, so grabbing the main window leaves it out; it is
             // grabbed apart and painted onto the picture at its offset from the window's origin.
             QImage picture = main->grab().toImage();
             {
                 // The painter lives in its own block so painting ends before the picture is
                 // checked and saved.
                 QPainter painter(&picture);
-                painter.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - main->mapToGlobal(QPoint(0, 0)),
-                                   menu->grab());
+                for (QMenu *popup : path)
+                    painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - main->mapToGlobal(QPoint(0, 0)),
+                                       popup->grab());
             }
             EXPECT_EQ(picture.size(), QSize(1280, 800));
             EXPECT_FALSE(menu->actions().isEmpty()) << row.Name;
@@ -79,11 +123,12 @@
             shelltest::SaveScreenshot(picture, QStringLiteral("menu-%1-%2")
                                                    .arg(QString::fromLatin1(row.Name).mid(8).toLower(),
                                                         QString::fromLatin1(l.suffix)));
-            // Closing the popup and clearing the bar's active action lets the next menu open from
-            // a closed bar.
-            menu->hide();
+            // Closing the popups, the innermost first, and clearing the bar's active action lets
+            // the next menu open from a closed bar.
+            for (auto popup = path.rbegin(); popup != path.rend(); ++popup) (*popup)->hide();
             main->menuBar()->setActiveAction(nullptr);
         }
+        RecordProperty(std::string("menus-left-out-") + l.suffix, leftOut.join(QChar(u' ')).toStdString());
     }
     // The loop leaves French current, so English is set again.
     SetCurrentLanguage(KvLang::English);
